Hiding the HUD layout only closes the popup groups of the game mode that is current at that moment. If the mode changes between showing and hiding, groups of the earlier mode stay on screen. For example, the highway group survives a switch to free roam. Hiding should close the groups of any mode's layout, whatever the mode is by then. What each mode shows, including its invitation picture and cancel notice, is also spread over several conditionals and should be described in one place. What showing opens, the minimap rules and the notice texts must stay as they are.

ShowInitGameGUI reads flow->gameMode when it is called and uses it for both showing and hiding. Showing opens the groups that belong to that mode, and hiding closes the groups that would belong to the mode it reads now. Nothing ties the two calls together, so they agree only if the mode does not change in between. The comment above the function admits this and tells the caller to hide before changing the mode.

Take a layout shown in Highway. The present code opens HighwayMode, starts the highway countdown and opens GameButtons. If the mode then becomes FreeRoam and the layout is hidden, level is false. The call closes GameButtons, OnlyInFreeroam and TimeTutorial, but HighwayMode is only closed when the mode is Highway, so that group stays open over free roam.

The reverse direction fails too. A layout shown in FreeRoam opens GameButtons and OnlyInFreeroam. If it is hidden once the mode is JumpChalenge, the level branch closes GameButtons and OnlyInGameMode, and OnlyInFreeroam is left behind. A warning in a comment is weak protection here, because the flow manager has several mode transitions and each one would have to keep the right order.

One way out is to remember which mode was shown and to hide that one. That needs a new member in the class, and it brings its own question of what to do when two shows happen without a hide between them. A file-level variable would avoid the member, but it would tie the state to the file instead of to the canvas, which is worse.

The present hide code already points to a simpler way. It closes OnlyInGameMode even for Highway, which never opens it, and it closes TimeTutorial outside the tutorial. Closing a group that is not open is therefore something this function relies on today. Hiding can close the groups of all the layouts, and then the current mode no longer matters for them.

To do that without a second hand-written list that can drift, I want the layouts as data. Each mode gets a row with its popup groups in opening order, and the list to close is derived from those rows. A group added to a row later is then closed on hide without anyone having to remember it.

The opening order has to survive, because it may decide how the groups stack. Today the level modes open their own group first and GameButtons second, while the other modes open GameButtons first. The rows keep exactly those orders. The countdowns have a fixed place as well: StartCountTimeHighway runs between HighwayMode and GameButtons, and StartTimeTutorial runs after TimeTutorial. I attach the countdown to its group and start it right after that group opens, so both sequences stay the same.

The same mode decides two other things in this file. ChangeSpriteMode switches over JumpChalenge, MegaStunt and Hunting to pick a sprite, and ShowCancleMission switches over the same three modes to pick the same sprite plus a text. The two switches repeat one mapping. If I introduce a description per mode and leave these out, a new challenge still needs changes in three places, so the picture and the notice belong in the row as well.

The sprites are members of the canvas, so the row cannot hold the sprite itself. A pointer to the member works: the table stays independent of any canvas, and the function reads the field from its own object when it is called. A mode without a picture has a null pointer there, and ChangeSpriteMode then leaves the image alone, just as the default case does now.

Modes without a row need care. At present every mode outside the three level modes and Tutorial falls into the free-roam branch, and every mode outside the three challenges has no picture or notice. The lookup therefore falls back to the FreeRoam row, which has the free-roam groups, the minimap and neither picture nor notice. That covers both defaults at once. ShowCancleMission without free-roam data also ends there, and the popup still opens with whatever text and icon it last had.

GameButtons appears in every row, so a plain loop over the rows would close it six times. I do not want to depend on how a closing popup reacts to repeated calls, so the list keeps each name once, in order of first appearance. With the FreeRoam row first, the result is GameButtons, OnlyInFreeroam, TimeTutorial, HighwayMode, OnlyInGameMode. GameButtons is still closed first.

With the new code, the Highway example closes all five groups when it is hidden in FreeRoam, HighwayMode among them. The FreeRoam example hidden in JumpChalenge closes the same five, so OnlyInFreeroam goes too. When the mode has not changed, the groups that were open are closed as before, and the additional calls go to groups that this layout never opened.

I keep the minimap tied to the mode at the time of the call. It belongs to the free-roam scene, and the present code deliberately leaves it alone when the tutorial is hidden. Fading it out in every mode would override that choice, and it is a separate decision from the popup groups. The row carries a flag that is true for FreeRoam and Hunting, which gives the same result as the present conditions. The countdowns are not stopped on hide today, and I leave that alone as well.

A test should show the layout in Highway, set the mode to FreeRoam, hide, and check that HighwayMode is closed. A second case should go from FreeRoam to JumpChalenge and check OnlyInFreeroam. Beyond that, it is worth pinning the groups opened for each mode, that hiding in Tutorial does not touch the minimap, and that ChangeSpriteMode with Highway keeps the previous picture. The cancel notice for Hunting should still read "HUNTING CHALLENGE CANCLED!", spelling included, since the texts are not part of this work.

@@ -2,13 +2,15 @@
  * Carries out the HUD's display requests by writing labels, images, animator triggers and popups.
  * The money total follows the flow manager's event from Awake to OnDestroy, while the nitro
  * display follows its own event only while the canvas is enabled. Popup groups are opened and
- * closed by name through one helper, and ShowInitGameGUI picks which of them belong to the current
- * game mode. Widget references are checked at each use, so a layout that lacks a widget just skips
- * that part.
+ * closed by name through one helper. What depends on the game mode (its popup groups, minimap,
+ * invitation picture and cancel notice) is described once, in the rows of ModeHuds: ShowInitGameGUI
+ * opens the groups of the current mode's row and closes the groups of all rows. Widget references
+ * are checked at each use, so a layout that lacks a widget just skips that part.
  */
 #include "ui/canvas/canvas_game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/core/quav_helper.h"
 #include "foundation/settings/game_datas.h"
@@ -36,6 +38,82 @@
 
 void Trigger(const engine::Ref<engine::Animator>& animator, const std::string& name) {
     if (engine::Animator* anim = animator.get()) anim->SetTrigger(name);
+}
+
+// One popup group of a layout. Its countdown, when it has one, starts right after the group opens.
+struct HudGroup {
+    std::string popup;
+    void (CanvasGame::*countdown)() = nullptr;
+};
+
+// Names one of the canvas's sprite members; the sprite itself is read from the canvas at each use.
+using SpriteField = std::shared_ptr<engine::Sprite> CanvasGame::*;
+
+// What the HUD shows for one game mode.
+struct ModeHud {
+    GAMEMODE mode = GAMEMODE::FreeRoam;
+    // In opening order.
+    std::vector<HudGroup> groups;
+    // The layout switches the free-roam scene's minimap on and off with itself.
+    bool miniMap = false;
+    // Only the modes offered by invitation have a picture and a notice; the others leave both null.
+    SpriteField inviteSprite = nullptr;
+    const char* cancelNotice = nullptr;
+};
+
+// The rows are built on first use. FreeRoam has to stay first: it is the row HudOf falls back to.
+const std::vector<ModeHud>& ModeHuds() {
+    static const std::vector<HudGroup> freeRoamGroups = {
+        HudGroup{PopupGame::GameButtons},
+        HudGroup{PopupGame::OnlyInFreeroam},
+    };
+    // The level layouts open their own group before the buttons.
+    static const std::vector<HudGroup> levelGroups = {
+        HudGroup{PopupGame::OnlyInGameMode},
+        HudGroup{PopupGame::GameButtons},
+    };
+    static const std::vector<HudGroup> tutorialGroups = {
+        HudGroup{PopupGame::GameButtons},
+        HudGroup{PopupGame::TimeTutorial, &CanvasGame::StartTimeTutorial},
+    };
+    static const std::vector<HudGroup> highwayGroups = {
+        HudGroup{PopupGame::HighwayMode, &CanvasGame::StartCountTimeHighway},
+        HudGroup{PopupGame::GameButtons},
+    };
+    static const std::vector<ModeHud> rows = {
+        ModeHud{GAMEMODE::FreeRoam, freeRoamGroups, true},
+        // The hunt is played in the free-roam scene, so it shares that layout.
+        ModeHud{GAMEMODE::Hunting, freeRoamGroups, true, &CanvasGame::hutingModeSprite,
+                "HUNTING CHALLENGE CANCLED!"},
+        // The tutorial layout never turns the minimap on, so it does not turn it off either.
+        ModeHud{GAMEMODE::Tutorial, tutorialGroups},
+        ModeHud{GAMEMODE::Highway, highwayGroups},
+        ModeHud{GAMEMODE::JumpChalenge, levelGroups, false, &CanvasGame::jumpModeSprite,
+                "JUMP CHALLENGE CANCLED!"},
+        ModeHud{GAMEMODE::MegaStunt, levelGroups, false, &CanvasGame::megaRampModeSprite,
+                "MEGA RAMP CHALLENGE CANCLED!"},
+    };
+    return rows;
+}
+
+// The row of a mode. A mode without a row of its own is shown like FreeRoam.
+const ModeHud& HudOf(GAMEMODE mode) {
+    const std::vector<ModeHud>& rows = ModeHuds();
+    const auto row = std::find_if(rows.begin(), rows.end(), [mode](const ModeHud& hud) { return hud.mode == mode; });
+    return row != rows.end() ? *row : rows.front();
+}
+
+// The popup groups of all layouts, each name once although the rows share some of them. GameButtons
+// comes first, because it leads the FreeRoam row.
+const std::vector<std::string>& LayoutPopups() {
+    static const std::vector<std::string> popups = [] {
+        std::vector<std::string> names;
+        for (const ModeHud& hud : ModeHuds())
+            for (const HudGroup& group : hud.groups)
+                if (std::find(names.begin(), names.end(), group.popup) == names.end()) names.push_back(group.popup);
+        return names;
+    }();
+    return popups;
 }
 
 }  // namespace
@@ -162,15 +240,10 @@
 }
 
 void CanvasGame::ChangeSpriteMode(GAMEMODE gamemode) {
-    engine::Image* image = inviteImage.get();
-    if (!image) return;
-    switch (gamemode) {
-        case GAMEMODE::JumpChalenge: image->SetSprite(jumpModeSprite); break;
-        case GAMEMODE::MegaStunt: image->SetSprite(megaRampModeSprite); break;
-        case GAMEMODE::Hunting: image->SetSprite(hutingModeSprite); break;
-        // Other modes have no invitation picture, and the image keeps the one it had.
-        default: break;
-    }
+    // Modes that are not offered by invitation have no picture, and the image keeps the one it had.
+    const SpriteField sprite = HudOf(gamemode).inviteSprite;
+    if (!sprite) return;
+    if (engine::Image* image = inviteImage.get()) image->SetSprite(this->*sprite);
 }
 
 void CanvasGame::SetTextInviteChallenge(const std::string& challengText, const std::string& totalLevelText) {
@@ -299,18 +372,12 @@
         return;
     }
     const GameSceneData* freeRoam = GameManager::Instance()->gameSceneData.get();
-    auto notice = [this](const char* text, const std::shared_ptr<engine::Sprite>& icon) {
-        SetText(textCancle, text);
-        if (engine::Image* image = imageCancle.get()) image->SetSprite(icon);
-    };
-    // Without free-roam data the mode counts as FreeRoam and falls to the default. The popup still
+    // Without free-roam data the mode counts as FreeRoam, whose row has no notice. The popup still
     // opens then, with the text and icon it last had.
-    switch (freeRoam ? freeRoam->inviteGamemode : GAMEMODE::FreeRoam) {
-        case GAMEMODE::Hunting: notice("HUNTING CHALLENGE CANCLED!", hutingModeSprite); break;
-        case GAMEMODE::MegaStunt: notice("MEGA RAMP CHALLENGE CANCLED!", megaRampModeSprite); break;
-        case GAMEMODE::JumpChalenge: notice("JUMP CHALLENGE CANCLED!", jumpModeSprite); break;
-        default: break;
-    }
+    const ModeHud& hud = HudOf(freeRoam ? freeRoam->inviteGamemode : GAMEMODE::FreeRoam);
+    if (hud.cancelNotice) SetText(textCancle, hud.cancelNotice);
+    if (hud.inviteSprite)
+        if (engine::Image* image = imageCancle.get()) image->SetSprite(this->*hud.inviteSprite);
     Popup(true, PopupGame::MissionCancle);
 }
 
@@ -338,51 +405,30 @@
     return pedal && pedal->isActiveAndEnabled() ? pedal : nullptr;
 }
 
-// The mode is read from the flow at the time of the call, for showing and hiding alike. Hide the
-// layout before changing the mode: one shown in Highway and hidden after a switch to FreeRoam
-// would leave the HighwayMode group open.
+// The mode is read from the flow at the time of the call. It decides which groups are shown, but
+// not which are closed: a layout shown in Highway and hidden after a switch to FreeRoam loses its
+// HighwayMode group too. The minimap follows the mode of the call in both directions.
 void CanvasGame::ShowInitGameGUI(bool show, bool init) {
     GameManager* flow = GameManager::Instance();
-    const GAMEMODE mode = flow->gameMode;
-    // These three modes share the level layout. Every other mode, Tutorial included, takes the
-    // other branch.
-    const bool level = mode == GAMEMODE::JumpChalenge || mode == GAMEMODE::MegaStunt || mode == GAMEMODE::Highway;
+    const ModeHud& hud = HudOf(flow->gameMode);
     GameSceneData* freeRoam = flow->gameSceneData.get();
     if (show) {
         // The panel switch comes before the popups and only on the first setup; later shows leave
         // the current panel as it is.
         if (init) GUIManager::Instance()->SwitchPanel(PANEL::Level);
-        if (level) {
-            Popup(true, mode == GAMEMODE::Highway ? PopupGame::HighwayMode : PopupGame::OnlyInGameMode);
-            if (mode == GAMEMODE::Highway) StartCountTimeHighway();
-            Popup(true, PopupGame::GameButtons);
-        } else {
-            Popup(true, PopupGame::GameButtons);
-            if (mode == GAMEMODE::Tutorial) {
-                Popup(true, PopupGame::TimeTutorial);
-                StartTimeTutorial();
-            } else {
-                Popup(true, PopupGame::OnlyInFreeroam);
-                if (freeRoam) freeRoam->ShowMiniMap(true);
-            }
+        for (const HudGroup& group : hud.groups) {
+            Popup(true, group.popup);
+            if (group.countdown) (this->*group.countdown)();
         }
+        if (freeRoam && hud.miniMap) freeRoam->ShowMiniMap(true);
         return;
     }
     // The scene closes its own unlock popup, and only if it is showing one.
     if (freeRoam && freeRoam->isShowingUnlockPopup) freeRoam->CloseVehicleUnlockPopup();
-    Popup(false, PopupGame::GameButtons);
-    if (level) {
-        if (mode == GAMEMODE::Highway) Popup(false, PopupGame::HighwayMode);
-        // Hiding covers more than showing opened: this group is closed for Highway too, and
-        // TimeTutorial below is closed outside the tutorial as well.
-        Popup(false, PopupGame::OnlyInGameMode);
-    } else {
-        Popup(false, PopupGame::OnlyInFreeroam);
-        // Showing the tutorial layout does not turn the minimap on, so hiding it leaves the
-        // minimap alone.
-        if (freeRoam && mode != GAMEMODE::Tutorial) freeRoam->ShowMiniMap(false);
-        Popup(false, PopupGame::TimeTutorial);
-    }
+    // Hiding covers more than showing opened: the mode may have changed since, so the groups of
+    // every layout are closed, whichever of them are open.
+    for (const std::string& popup : LayoutPopups()) Popup(false, popup);
+    if (freeRoam && hud.miniMap) freeRoam->ShowMiniMap(false);
 }
 
 void CanvasGame::ShowGamePopup(const std::string& popupName, bool show) { Popup(show, popupName); }
